A finished exercise card shows its name, memo and sets, but most of it has no accessibility text. The control that takes taps on the name answers with nothing, and neither the memo block, the set lines nor the card as a whole is given a text. Screen readers and UI checks therefore have to piece the exercise together from small labels.

Give each of these parts a text matching the row, with the memo in full even while folded. The card's own text should be a short summary in which neighbouring sets with equal texts are read once, with their range of numbers. Make the name control and the set list findable by accessibility identifier. The look and the taps stay as they are.

The card is built from nested views, and only some of them can say what they stand for. A platform `Label` answers `accessibilityLabel()` with its text, but a plain `View` or `Control` answers with whatever was set on it, which is an empty string by default. Nothing in the set loop calls `setAccessibilityLabel`, and neither does the creation of `nameBgControl_` or `setsView_`.

The name shows the problem most clearly. `nameBgControl_` has its edges tied to `nameLabel_`, so it covers the name exactly, and its touch-up action leads to `nameClicked`. The element that reacts to a tap is therefore the one without a text. It also has no identifier, so a UI check can only reach it through the tree's structure.

The set lines have a similar gap. The loop passes a number, `texts.sku`, `texts.rm` and `texts.rpe` to `configWithIndex`, and the line probably spreads them over several small labels. The line as a unit gets no text from the card, so a reader meets the number, the load and the effort as separate fragments. Whether `VeskWorkoutFinishSetItemView` sets a label of its own still has to be checked. If it does, the card's text replaces it, because the card sets its text after `configWithIndex`.

I want to fix this in `configWithItem`, because that is where all the data comes together and where a reused card gets its new row. `setContentUI` runs before any row is known, so it can only contribute the fixed identifiers. These are `finish.card.name.button` for the control and `finish.card.sets` for the list. The single lines need no identifier, since they are the subviews of `setsView_` in set order.

The texts come from the same `SetTexts` value that the line receives. Calling `setTextsOf` a second time with other arguments would be an alternative, for example to force one reading order in right-to-left languages. I prefer to say exactly what is shown, because then the spoken and the visible text cannot drift apart. The `rtl` flag already decides the order inside `sku`, and the spoken text simply follows it.

Three small functions in an anonymous namespace do the text work. `joinedTexts` joins parts with a separator and skips empty ones, which matters because `rm` and `rpe` are optional and `sku` can be an empty string. `numberedText` puts the set number in front and drops the colon when there is nothing to follow it. `spokenCard` builds the summary. They need no access to the cell's private members, so they can stay local to this source file and the class keeps its interface.

The summary needs some thought, because a plain concatenation of all lines is tiresome to listen to. Workouts often repeat the same set several times, and hearing five identical lines tells the listener little. `spokenCard` therefore looks for runs of neighbouring sets whose texts are equal and gives each run one entry with its first and last number. Only neighbours are grouped, so the order of the workout is kept: 60, 80, 60 stays three entries.

Take a row named "Bench Press" without a memo and with three sets. The first two have the texts "60 × 10", "80" and "RPE 8", and the third has only "60 × 8". Today the loop configures three lines and gives none of them an accessibility text. With the new lines they answer "1: 60 × 10, 80, RPE 8", "2: 60 × 10, 80, RPE 8" and "3: 60 × 8". The card answers with three rows of text: "Bench Press", "1–2: 60 × 10, 80, RPE 8" and "3: 60 × 8".

The second example is a set with nothing to show, where `sku` is empty and both optionals are unset. `joinedTexts` returns an empty string for it, and as the first set its line answers "1" rather than "1: ". Two such sets in a row become "1–2" in the summary. That is terse, but it is truthful, because the lines exist on the card and carry no further content.

The memo is given whole. The memo block can show it folded, but a listener has no use for a text cut off after a few lines, and a full text also means that folding and unfolding do not have to update anything. When `hasMemo` is false, the memo text is an empty string, and it is still assigned. This clears the text of a reused card whose previous row had a memo, and `joinedTexts` then leaves no blank row in the summary.

Reuse works for the other parts in the same way. The set lines are removed and created again in each configuration, so their texts are new as well. The control's text and the card's text are overwritten at the end of the method, after the loop, when `spokenSets` is complete. For a row without sets the loop does not run, and the summary consists of the name and the memo, if there is one.

I leave `sets[i]->isBestRM` out of the spoken text. It goes to the line as a flag, not as a text, and saying it would need a translated word that I cannot assume exists in the string tables. For the same reason the summary uses only digits, punctuation and the texts already on the card, so it introduces no untranslated words. Two equal sets that differ only in that flag are grouped, which is consistent, because their spoken texts are the same.

The visible result does not depend on any of this. `configWithIndex` still gets the same number, texts and flag, the lines are still added and constrained as before, and the accessibility setters only store strings. The finish page and the record detail page both fill their cards through `configWithItem`, so both get the new texts without a change on their side. One effect is worth knowing: a search through the view tree by label text can now meet the card or the control as well as the labels inside.

A test should configure a card with two equal sets and a different third one, then check the three line texts and the summary with its "1–2" range. It should also find the control by `finish.card.name.button` and compare its text with the name. A further case should configure the same card first with a memo and then with a row without one, and expect the memo text to be empty and the summary to contain no blank row. A set without any text should pin the bare number.

@@ -4,8 +4,14 @@
  * views unchecked. Each set passes through setTextsOf, and its texts go to a new set line. The
  * stacked lines push the card's bottom edge down, so the height follows the content. Taps on the
  * name and on the memo's fold button leave the card through two optional blocks.
+ *
+ * configWithItem also sets the accessibility texts: the name's control, the memo and each set line
+ * answer with their own content, and the card answers with a summary of the whole exercise.
  */
 #include "app/Train/Finish/VeskWorkoutFinishCell.h"
+
+#include <string>
+#include <vector>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskFont.h"
@@ -19,6 +25,48 @@
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
+
+// ---- Accessibility texts
+
+namespace {
+
+// The parts with the separator between them. Empty parts are left out together with their
+// separator.
+std::string joinedTexts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// "2: 60 × 10, RPE 8", or the number alone for a set that shows no text.
+std::string numberedText(const std::string& number, const std::string& text) {
+    return text.empty() ? number : number + ": " + text;
+}
+
+// The summary of a card, one row each for the name, the memo and the sets. Neighbouring sets with
+// equal texts share a row that starts with their range, as in "1–3: 60 × 10", so that a listener
+// hears a repeated set once. Equal sets with another one between them stay apart, which keeps the
+// order of the workout.
+std::string spokenCard(const std::string& name, const std::string& memo, const std::vector<std::string>& sets) {
+    std::vector<std::string> rows{name, memo};
+    size_t first = 0;
+    while (first < sets.size()) {
+        size_t end = first + 1;
+        while (end < sets.size() && sets[end] == sets[first]) ++end;
+        // Set numbers count from 1, so end, the index after the run, is its last set's number.
+        std::string numbers = std::to_string(first + 1);
+        if (end - first > 1) numbers += "–" + std::to_string(end);
+        rows.push_back(numberedText(numbers, sets[first]));
+        first = end;
+    }
+    return joinedTexts(rows, "\n");
+}
+
+}  // namespace
 
 // ---- Texts
 
@@ -82,6 +130,7 @@
     // sender instead of capturing it, so the control, which the cell owns, holds no reference
     // back.
     nameBgControl_ = std::make_shared<platform::Control>();
+    nameBgControl_->setAccessibilityIdentifier("finish.card.name.button");
     nameBgControl_->addTarget(
         [](platform::Control& sender, const platform::Event*) {
             if (auto cell = sender.nearestAncestor<VeskWorkoutFinishCell>()) cell->nameClicked();
@@ -90,7 +139,9 @@
     bgView_->addSubview(nameBgControl_);
     nameBgControl_->mas_makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(*nameLabel_); });
 
+    // The set lines are its subviews, in the order of the sets.
     setsView_ = std::make_shared<platform::View>();
+    setsView_->setAccessibilityIdentifier("finish.card.sets");
     bgView_->addSubview(setsView_);
 
     supersetLineView_ = std::make_shared<platform::ImageView>();
@@ -182,10 +233,15 @@
     // Walks a copy, since removing a line changes the list of subviews.
     for (const auto& line : std::vector<platform::ViewPtr>(setsView_->subviews())) line->removeFromSuperview();
     std::shared_ptr<VeskWorkoutFinishSetItemView> previous;
+    // The texts of each set without its number, so that the summary can compare them.
+    std::vector<std::string> spokenSets;
     for (size_t i = 0; i < sets.size(); ++i) {
         const SetTexts texts = setTextsOf(*sets[i], rtl);
         auto line = std::make_shared<VeskWorkoutFinishSetItemView>();
         line->configWithIndex(static_cast<int64_t>(i) + 1, texts.sku, texts.rm, texts.rpe, sets[i]->isBestRM);
+        // Made from the texts the line shows, in the order it shows them, also right to left.
+        spokenSets.push_back(joinedTexts({texts.sku, texts.rm.value_or(""), texts.rpe.value_or("")}, ", "));
+        line->setAccessibilityLabel(numberedText(std::to_string(i + 1), spokenSets.back()));
         setsView_->addSubview(line);
         line->mas_makeConstraints([&](ConstraintMaker& make) {
             if (previous)
@@ -197,6 +253,15 @@
         });
         previous = line;
     }
+
+    // The control covers the name and takes its taps, so it answers with the name too. The memo is
+    // given whole even while it is folded, so a toggle has nothing to update here. Without a memo
+    // its text is set to empty, since a reused card may still hold the one of its last row.
+    const std::string& name = nameLabel_->text();
+    const std::string memo = hasMemo ? *model->memoContentStr : std::string();
+    nameBgControl_->setAccessibilityLabel(name);
+    memoContentLab_->setAccessibilityLabel(memo);
+    bgView_->setAccessibilityLabel(spokenCard(name, memo, spokenSets));
 }
 
 void VeskWorkoutFinishCell::setIsBoldRMText(bool bold) {
